When the window is resized while it is without the keyboard focus, the match stands still but its picture is not drawn again, so the lost picture stays lost until the focus returns. A match paused with P is already redrawn in that situation, and the frozen match should be too. The cause is that the frame rules are stated more than once in slightly different forms: when the match stands still, and how long the gate between frames is. Please state each of these rules once. Frame pacing, frame deltas and pause behaviour must stay as they are.

There are two ways for the match to stand still. The player presses P, which sets `game.paused`, or the window loses the keyboard focus, which sets `game.focusFrozen`. `FrameTick` treats them alike: it tests `game.paused || game.focusFrozen` and returns before `Steps().update()`, so nothing is simulated or drawn in either state. Its comment says so directly, calling the match without focus still "exactly as in a P pause".

`RedrawPausedFrame` exists because no frame runs in that condition, and a picture lost with a change of the window's size would otherwise not come back. Its guard, however, is `!game.running || !game.paused`, which knows only the first of the two ways. The function therefore returns early for a match that is frozen by focus but not paused with P. `FrameTick` does not draw it either, so nothing in these two functions restores the picture until the focus is back.

A concrete state shows the gap. Take `running` true, `paused` false and `focusFrozen` true, and let the window procedure call `RedrawPausedFrame`. At present `!game.paused` is true, so the function returns and draws nothing. With one shared test for standing still, the same state passes the guard, asks for a redraw, marks the frame as the last one drawn and calls `DrawFrame`. With `paused` true, the result is a redraw both now and afterwards. With both flags false, the function still does nothing, which is right because the next frame does the drawing.

The smallest cure would be to add `focusFrozen` to the second guard. I prefer to give the condition a name, `MatchStandsStill`, and use it in both functions. The fault is precisely that two copies of one rule have drifted apart, and a third reason to stand still would invite the same mistake again. The predicate also gives a proper home to the comment that a pause made with P stays until P, since that describes the relation between the two flags and not a step of `FrameTick`.

The other rule with two statements is the gate. `MillisecondsUntilNextFrame` compares an unsigned millisecond difference with `kFrameGateMs`, which is 30. `FrameTick` takes the same difference, converts it to a float in seconds and compares that with the literal `0.03f`. The message wait and the frame have to agree on the instant a frame falls due. If only one of the two values were changed, the wait could report 0 while the tick still turned the frame away, and the loop would probably spin until the tick accepted it.

The two tests do agree today, so I have to preserve the outcome exactly. At 29 ms elapsed, the delta is 0.029 as a float, which is below `0.03f`, and the tick returns. At 30 ms, the quotient 30 / 1000.0 rounds to the same float as the literal `0.03f`, so it is not below it and the frame runs. The integer test `elapsed < kFrameGateMs` turns away 29 and accepts 30 as well. Since the conversion never decreases as the milliseconds grow, no other value can be classified differently.

I put the timing part of `FrameTick` into `AdvanceFrameClock`, which returns false while the gate is closed. It still takes a single clock reading and derives both `lastFrameMs` and `lastFrameTime` from it. One detail is easy to lose here: the present code writes `game.frameDelta` before the gate test, so even an early tick leaves the time elapsed so far in that field. I keep that order. Nothing about the redraw needs it to change, and some reader or test may depend on the value.

The stall limit becomes a millisecond constant as well, `kLongestFrameMs` with the value 250, so that every threshold uses the clock's own unit. A frame after a stall of 3000 ms gets a delta of 0.25 under the present lines, because 3.0 is greater than `kLongestFrameSeconds`. Under the new lines, 3000 is greater than 250, and converting 250 ms to seconds gives exactly `0.25f`. At exactly 250 ms neither version clamps, and the delta is 0.25 anyway. `lastFrameTime` and `lastFrameMs` still take the real reading, not a clamped one.

The unsigned subtraction also gets one home, in `MillisecondsSinceLastFrame`, which takes the reading as an argument. Passing it in matters: if the helper read the clock itself, `AdvanceFrameClock` could measure the delta from one reading and store another, and a millisecond could go missing between frames. The wrap of the counter stays harmless. With `lastFrameMs` at 4294967290 and a new reading of 24, the difference is 30, so the gate opens in both functions.

The order of steps around the pause must not move. The clock has to advance before the standing-still test, so that the first frame after a pause covers about one gate and not the whole pause. The pad poll and the P key stay between the clock and that test, where they are now. I therefore leave those two blocks in `FrameTick` and do not fold them into a helper, because the sequence is easier to check when it can be read in a single function.

Redrawing without the focus should not let the match move. `RedrawPausedFrame` never calls `Steps().update()`, and it touches neither the clock nor the pause flags, so a frozen match keeps its state. I keep the call to `RedrawNextFrame` followed by `FrameNeedsDrawing`, because the frame skip has to count this picture as the one on the screen. The window procedure already calls `RedrawPausedFrame`; it still has to be checked that it does not filter that call by `paused` on its own side.

A test can use `SetFrameSteps` with counting steps and call `RedrawPausedFrame` with `focusFrozen` set and `paused` clear. It should expect one draw, no update and an unchanged `lastFrameMs`. A second case with both flags clear should expect no draw. For the gate, ticks at 29 and 30 ms should pin the boundary and agree with `MillisecondsUntilNextFrame` returning 1 and 0. A tick after a long stall should give a delta of `0.25f`.

@@ -16,19 +16,55 @@
 
 namespace {
 
+// The shortest time between two frames. The wait for the next frame and the frame itself both
+// test it in the clock's own milliseconds, so a frame the wait calls due is never turned away.
 constexpr uint32_t kFrameGateMs = 30;
 
 // The longest frame the match is shown. A stall (the process stopped in a debugger, a machine
 // suspended and woken) would otherwise reach it as one frame of many seconds, and the craft
 // would cross the field in a frame. A quarter of a second is eight gates: far longer than any
 // frame the slowest machine draws, short enough that nothing moves further than a craft length.
-constexpr float kLongestFrameSeconds = 0.25f;
+constexpr uint32_t kLongestFrameMs = 250;
 
 const FrameSteps kMatchSteps{UpdateMatch, DrawScene};
 const FrameSteps* g_steps = nullptr;
 
 const FrameSteps& Steps() {
     return g_steps != nullptr ? *g_steps : kMatchSteps;
+}
+
+float Seconds(uint32_t milliseconds) {
+    return static_cast<float>(milliseconds / 1000.0);
+}
+
+// The unsigned difference of two readings: exact to the millisecond however long the machine
+// has been up, and sound across a wrap of the counter.
+uint32_t MillisecondsSinceLastFrame(const Game& game, uint32_t now) {
+    return now - game.lastFrameMs;
+}
+
+// Whether the match is held where it is, so that no frame runs. Without the focus it stands
+// still exactly as in a P pause, which it leaves untouched: a pause made with P stays until P.
+bool MatchStandsStill(const Game& game) {
+    return game.paused || game.focusFrozen;
+}
+
+// Starts a frame on the clock: sets its delta and makes the present reading the last frame's.
+// False while the gate is closed; the last frame's reading then stays, and the delta holds the
+// time passed so far.
+bool AdvanceFrameClock(Game& game) {
+    const uint32_t now = ClockMilliseconds();
+    const uint32_t elapsed = MillisecondsSinceLastFrame(game, now);
+    game.frameDelta = Seconds(elapsed);
+    if (elapsed < kFrameGateMs) {
+        return false;
+    }
+    game.lastFrameMs = now;
+    game.lastFrameTime = Seconds(now);
+    if (elapsed > kLongestFrameMs) {
+        game.frameDelta = Seconds(kLongestFrameMs);
+    }
+    return true;
 }
 
 void DrawFrame(Game& game) {
@@ -52,7 +88,7 @@
     if (!game.running) {
         return kFrameGateMs;
     }
-    const uint32_t elapsed = ClockMilliseconds() - game.lastFrameMs;
+    const uint32_t elapsed = MillisecondsSinceLastFrame(game, ClockMilliseconds());
     return elapsed >= kFrameGateMs ? 0 : kFrameGateMs - elapsed;
 }
 
@@ -61,19 +97,10 @@
     if (!game.running) {
         return;
     }
-    // The delta comes from the unsigned difference of two readings: exact to the millisecond
-    // however long the machine has been up, and sound across a wrap of the counter.
-    const uint32_t now = ClockMilliseconds();
-    game.frameDelta = static_cast<float>((now - game.lastFrameMs) / 1000.0);
-    if (game.frameDelta < 0.03f) {
-        return;
-    }
     // The clock moves on before the pause test, so the first frame after a pause has a delta
     // of one gate, not the length of the pause.
-    game.lastFrameMs = now;
-    game.lastFrameTime = static_cast<float>(now / 1000.0);
-    if (game.frameDelta > kLongestFrameSeconds) {
-        game.frameDelta = kLongestFrameSeconds;
+    if (!AdvanceFrameClock(game)) {
+        return;
     }
     // Read also while paused, since its Start button is the way out; never without the focus,
     // when the pad belongs to whatever has it.
@@ -84,9 +111,7 @@
         game.keys[VK_P] = 0;
         game.paused = !game.paused;
     }
-    // Without the focus the match stands still exactly as in a P pause, which it leaves
-    // untouched: a pause made with P stays until P.
-    if (game.paused || game.focusFrozen) {
+    if (MatchStandsStill(game)) {
         return;
     }
     Steps().update();
@@ -98,11 +123,13 @@
 
 void RedrawPausedFrame() {
     Game& game = g_game;
-    if (!game.running || !game.paused) {
+    // A match frozen without the focus loses its picture to a resize just as a paused one does,
+    // and no frame would bring it back before the focus returns.
+    if (!game.running || !MatchStandsStill(game)) {
         return;
     }
-    // Nothing moves: the frame shows the match exactly as the pause left it. It counts as the
-    // frame drawn last, so the frame skip knows what the screen shows.
+    // Nothing moves: the frame shows the match exactly as the pause or the loss of the focus
+    // left it. It counts as the frame drawn last, so the frame skip knows what the screen shows.
     RedrawNextFrame();
     FrameNeedsDrawing(game);
     DrawFrame(game);
